Type names in decoding error texts are hard to read when the type is a template instance. The ZVXPC namespace is removed from the front of the name but stays on the template arguments, so one name mixes both forms. A type that contains square brackets, such as one with an array argument, is cut off at its first closing bracket, and the rest of its name is lost. Type names should leave out the library's namespace wherever a qualified name starts with it, and should include bracketed parts in full. Names of plain types must stay as they are.

`readableTypeName` takes a function signature text, finds `T = `, and treats everything up to the next `;` or `]` as the type. It then removes `ZVXPC::` if the name starts with it and turns each `::` into a dot. That works for a plain class or enum, which is the case the existing comment describes. It goes wrong as soon as the type has structure of its own, because both the end search and the prefix check look at the text as if it were one flat qualified name.

The first problem is the namespace. `starts_with` followed by `remove_prefix(7)` handles exactly one position, the front. For the signature part `[with T = ZVXPC::Box<ZVXPC::A::B>; U = int]`, the present lines give `Box<ZVXPC.A.B>`: the outer name is short and the argument is not. The declaration of `typeName` promises a dotted name without the library's namespace, so this result breaks the promise for any template over a library type.

The second problem is the end of the type. `find_first_of(";]", start)` stops at the first closing bracket, even when the type itself opened that bracket. For `[with T = ZVXPC::Grid<int [3]>; U = int]`, the search stops right after the 3, and the result is `Grid<int [3`. The text is not merely ugly. It loses the end of the type, and two types that differ only after the bracket would get the same name. The same thing probably happens to a local class inside a function template, since some compilers print the enclosing function's own `[with ...]` part inside the type.

For the end, I count square brackets and accept `;` or `]` only at depth zero. I considered searching backwards for the last `]`, but the signature can name further parameters after `T`, as `U = int` does in the comment's example, so the last bracket closes the whole list and not the type. I also considered tracking angle brackets and parentheses, but neither ends the type in this format. Angle brackets are also ambiguous, because `>` can be an operator or part of an arrow. Counting only the characters that matter keeps the rule small.

For the namespace, a plain search and replace of `ZVXPC::` would be shorter but wrong. It would turn `MyZVXPC::A` into `MyA` and `other::ZVXPC::A` into `other.A`, and both of those are different names. So the text counts as the library's namespace only at the start of a qualified name: at index 0, or after a character that is neither a colon, an underscore, a letter nor a digit. An opening angle bracket, a comma's following space and the space after `const` all pass this test.

With these rules the two examples give `Box<A.B>` and `Grid<int [3]>`. A plain `ZVXPC::A::B` still gives `A.B`, because the front position is simply the index 0 case. A name such as `ZVXPC::ZVXPC::A` also keeps its present result, `ZVXPC.A`: after the first seven characters are skipped, the character before the second occurrence is a colon, so that occurrence is kept and dotted like any other scope.

The edge cases at the borders of the text need the same care. When no terminator follows, the present code relies on `end` being `npos` so that `substr` runs to the end. The new search returns the signature's size, which gives the same range. A signature that ends directly after `T = ` still gives an empty name, since `substr` accepts a start equal to the size. A signature without `T = ` is returned before any of this runs, and I leave that return alone.

The visible effect is limited to texts. `typeName` feeds the names of key types and the type shown in a type mismatch, so templates and bracketed types will read differently there. The coded keys come from field and case names, not from type names, so encoded data is not affected. The character test needs a cast to `unsigned char` before `std::isalnum`, as the case-list splitting probably does for its own character check. The opening comment of the file should mention the namespace rule too, since it describes how the type names are made.

A test can call `detail::readableTypeName` directly with literal signatures, which keeps it independent of how a given compiler spells types. It should pin the two examples above, the plain `A.B` case, a library type after a comma, and the lookalikes `MyZVXPC::A` and `other::ZVXPC::A`, which should give `MyZVXPC.A` and `other.ZVXPC.A`. One case without a closing bracket and one with a nested `[with T = int]` inside the type would cover the end search.

@@ -1,7 +1,8 @@
 /*
  * Holds the text side of the coding layer: names for primitives and types, messages for decoding
  * errors, and the splitting of an enum's case list into names. The type names are cut out of a
- * function signature text, and an error's message is built once, in its constructor.
+ * function signature text and lose the library's namespace wherever a qualified name starts with
+ * it. An error's message is built once, in its constructor.
  */
 #include "ZVXPC/Coding/CaseNames.h"
 #include "ZVXPC/Coding/Codable.h"
@@ -12,8 +13,38 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace ZVXPC {
+
+namespace {
+
+// The library's own namespace as a signature spells it.
+constexpr std::string_view libraryScope = "ZVXPC::";
+
+// The end of the type that starts at `start`: the first ';' or ']' outside the square brackets
+// that the type opens itself, as in "Grid<int [3]>", or else the end of the signature.
+std::size_t typeEnd(std::string_view signature, std::size_t start) noexcept {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < signature.size(); ++i) {
+    char c = signature[i];
+    if (c == '[') ++depth;
+    else if (depth == 0 && (c == ';' || c == ']')) return i;
+    else if (c == ']') --depth;
+  }
+  return signature.size();
+}
+
+// Whether a qualified name starts with the library's namespace at `index`. In "MyZVXPC::A" and
+// "other::ZVXPC::A" the same text belongs to another name.
+bool startsLibraryScope(std::string_view name, std::size_t index) noexcept {
+  if (!name.substr(index).starts_with(libraryScope)) return false;
+  if (index == 0) return true;
+  char previous = name[index - 1];
+  return previous != ':' && previous != '_' && !std::isalnum(static_cast<unsigned char>(previous));
+}
+
+} // namespace
 
 const char* primitiveName(PrimitiveKind kind) noexcept {
   static constexpr const char* names[] = {"Bool",  "String", "Double", "Float",  "Int8",   "Int16",
@@ -55,18 +86,17 @@
   auto start = signature.find("T = ");
   if (start == std::string_view::npos) return std::string(signature);
   start += 4;
-  // "[with T = ZVXPC::A::B; U = int]" gives "ZVXPC::A::B", later "A.B". Without a terminator `end`
-  // is npos and substr runs to the end of the signature.
-  auto end = signature.find_first_of(";]", start);
-  std::string_view name = signature.substr(start, end - start);
-  if (name.starts_with("ZVXPC::")) name.remove_prefix(7);
+  // "[with T = ZVXPC::Box<ZVXPC::A::B>; U = int]" gives "ZVXPC::Box<ZVXPC::A::B>", later "Box<A.B>".
+  std::string_view name = signature.substr(start, typeEnd(signature, start) - start);
   std::string result;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, 2, "::") == 0) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (startsLibraryScope(name, i)) {
+      i += libraryScope.size();
+    } else if (name.compare(i, 2, "::") == 0) {
       result += '.';
-      ++i;
+      i += 2;
     } else {
-      result += name[i];
+      result += name[i++];
     }
   }
   return result;
